Sharpen the household store tests around this program's own writes. Today the one write they hand over with `keepWrittenHousehold` is a line rewritten in place with another E44. No case covers an added household, one marked deleted, one whose A21 changes, or a write that comes after another program changed the file. A mistake there would let a household be compared with stale or missing neighbours without any test failing. I want those writes covered, both in what `OtherSetaiList` holds and, for added and deleted households, in the cross-household findings. The existing checks must stay as strict as they are.

The store file is read once and then kept, so the kept households can go wrong in two ways: when the file changes without the program noticing, and when the program changes the file itself. The existing cases look closely at the first way. For the second there is a single call of `keepWrittenHousehold`, and it passes `false` for the added flag. Household 0000000011 gets E44 30000 instead of 5000 and the findings shrink from 515 and 516 to 515 alone.

That case is sound but narrow. An in-place rewrite that changes only E44 never changes which households belong in the list. The header of `OtherHouseholds.h` promises more: a line may be added, or written in place of the lines of its number, marked deleted or not, and the kept households take it in. Membership and order are where such bookkeeping is most likely to slip, because a household can enter the list in the middle, leave it, or join at the end.

I can state the expected results from the documented contract alone. The list holds every other live household of the wanted A21 codes, in file order. So after any write by this program, the next list must match what a fresh read of the file would give. This lets me write down plain numbering numbers without assuming how the kept households are organised inside.

The first new case applies four writes in a row to the sample store, with household 0000000001 in work and A21 "3". It adds 0000000012, marks 0000000004 deleted, moves 0000000002 from A21 "1" to "3", and moves 0000000008 from "5" to "1". I let the writes build on each other, because a position error left by one write would then show in the next list. At the end the kept households are dropped and the same list must come from a fresh read.

The third write shows why order matters. Before it the list is the empty element, then 0000000003, 0000000008, 0000000010, 0000000011 and 0000000012. Afterwards 0000000002 must stand directly after the empty element, since its line comes before that of 0000000003. Code that simply put a household joining the measure at the end would pass the present cases and fail this one.

The list is only a means to the findings, so a second case goes through the rules. It starts from two households whose B44 and E44 are both 30000, which give no finding. Adding 0000000003 with B44 31000 and E44 5000 must raise 515 and 516, and marking that household deleted must clear both. The case also compares the header and household part of the new element with the bytes that were written, because an element's texts come by a different route from the compared items.

None of this shows that the file is left unread after a write, since dropping the kept households every time would give the same lists. The third case therefore rewrites 0000000011 through the program, then changes the B44 of 0000000004 from 31000 to 32000 while keeping the file's size and time. The next list must still say 31000 for that household, and must say 30000 for the E44 just written. A reread would give 32000.

The same case then covers the opposite situation. Another program appends 0000000012, and after that this program appends 0000000013 and reports only its own line. The file has grown by two lines instead of one, so the kept households no longer describe it and have to be dropped. The next list must hold both new households, and the B44 of 0000000004 now reads 32000 because the file really was read again.

Between those two appends the old list is stale. The contract says that asking it for texts raises an error, so I check that `at(1)` throws. I ask for element 1 on purpose: it is a household this program did not write, so its texts have to be read back from the file. I accept any exception, because naming the error type would need a further header and the type is not what this case is about.

I leave one combination out: another program changing a line in place, without changing the file's size, just before this program writes. The documented test of sameness rests on device, inode, size and modification time. I would have to check how such a change is told apart from the program's own, so I do not want to fix an expectation for it here.

All of these cases need the same file handling, which the present tests spell out by hand: read the bytes, find the old text, replace it, write the file back, and move the time on by one second. Copying that into each new case would bury what the case says. I put it into small fixture helpers: one for a change with a later time, one for a change that keeps size and time, and two for this program's own writes. The existing cases use them as well, so there is a single description of each kind of change.

The helpers must not weaken anything. Where a test now stops with `ASSERT_NE` when the old text is missing from the file, the shared replacement reports a failure and leaves the bytes as they were, so the test still fails. The explicit one-second step stays in the helper too, because a file system with coarse times could otherwise give two quick writes the same time, and a change of equal size would then go unnoticed.

The program's own writes take the file to change as a path but report the path from `householdStorePath()`. On an insurer installation that is the data folder, and for a prefecture it is the input folder. The folder test already switches between the two, so I extend it there: a household added to the file in the input folder must follow 0000000002 in the list. That ties the reported path to the file actually in work, which the existing write case does only for the data folder.

The findings need no new table rows or fixture changes, because 515 and 516 with their item codes are already what the existing cases compare. With every B44 and E44 equal the expected findings are empty, so an unrelated rule firing on the small store would show up as well. The comment at the top of the tests should also say that the list follows the program's writes, since that becomes a good part of what they cover.

@@ -1,6 +1,7 @@
 // The other households of the store file: which of them the list holds for
 // the record in work, that the file is read once while it stays the same,
-// and the cross-household rules on them.
+// that the list follows what this program writes to the file, and the
+// cross-household rules on them.
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -56,6 +57,44 @@
 
     void writeStore(const std::vector<std::string>& lines) const {
         testsupport::writeFile(store(), testsupport::crlf(lines));
+    }
+
+    // The bytes of a file with the first `from` in them replaced by `to`.
+    static std::string replaced(const fs::path& file, const std::string& from,
+                                const std::string& to) {
+        std::string bytes = testsupport::readFile(file);
+        const std::size_t at = bytes.find(from);
+        if (at == std::string::npos)
+            ADD_FAILURE() << "not in the file: " << from;
+        else
+            bytes.replace(at, from.size(), to);
+        return bytes;
+    }
+
+    // New bytes for a store file, its time moved on by a second.
+    static void changeFile(const fs::path& file, const std::string& bytes) {
+        const fs::file_time_type before = fs::last_write_time(file);
+        testsupport::writeFile(file, bytes);
+        fs::last_write_time(file, before + std::chrono::seconds(1));
+    }
+
+    // A change of the store file that keeps its time (and its size, when
+    // the two texts are of one length).
+    void changeUnseen(const std::string& from, const std::string& to) const {
+        const fs::file_time_type before = fs::last_write_time(store());
+        testsupport::writeFile(store(), replaced(store(), from, to));
+        fs::last_write_time(store(), before);
+    }
+
+    // This program's writes to the store file in work, which is `file`: a
+    // line in place of another, and one more line at the end.
+    static void rewriteLine(const fs::path& file, const std::string& from, const std::string& to) {
+        changeFile(file, replaced(file, from, to));
+        keepWrittenHousehold(householdStorePath(), to, false);
+    }
+    static void addLine(const fs::path& file, const std::string& added) {
+        changeFile(file, testsupport::readFile(file) + testsupport::crlf({added}));
+        keepWrittenHousehold(householdStorePath(), added, true);
     }
 
     // The record in work with its number and A21.
@@ -137,19 +176,94 @@
     runLaterRules();
     EXPECT_EQ(findings(), (Findings{{515, "2 B44 A21"}, {516, "2 E44 A21"}}));
 
-    const std::string written = line("0000000011", "3", "30000");
-    std::string bytes = testsupport::readFile(store());
-    const std::size_t at = bytes.find(line("0000000011", "3", "30000", "5000"));
-    ASSERT_NE(at, std::string::npos);
-    bytes.replace(at, written.size(), written);
-    const fs::file_time_type before = fs::last_write_time(store());
-    testsupport::writeFile(store(), bytes);
-    fs::last_write_time(store(), before + std::chrono::seconds(1));
-    keepWrittenHousehold(householdStorePath(), written, false);
+    rewriteLine(store(), line("0000000011", "3", "30000", "5000"),
+                line("0000000011", "3", "30000"));
 
     ASSERT_TRUE(prepareOtherHouseholds());
     runLaterRules();
     EXPECT_EQ(findings(), (Findings{{515, "2 B44 A21"}}));
+}
+
+// A household this program adds is compared too, until it is marked
+// deleted.
+TEST_F(HouseholdCrossStore, CrossHouseholdRulesFollowAnAddedHousehold) {
+    writeStore({line("0000000001", "3", "30000"), line("0000000002", "5", "30000")});
+    work("0000000001", "3");
+    const auto found = [] {
+        EXPECT_TRUE(prepareOtherHouseholds());
+        runLaterRules();
+        return findings();
+    };
+    EXPECT_EQ(found(), Findings{});
+
+    const std::string added = line("0000000003", "3", "31000", "5000");
+    addLine(store(), added);
+    EXPECT_EQ(found(), (Findings{{515, "2 B44 A21"}, {516, "2 E44 A21"}}));
+    const OtherSetai household = state().OtherSetaiList.at(2);
+    EXPECT_EQ(household.header + household.setai,
+              added.substr(0, rec::header::kSize + hh::kPartSize));
+
+    rewriteLine(store(), added, line("0000000003", "3", "31000", "5000", "1"));
+    EXPECT_EQ(found(), Findings{});
+}
+
+// Households written one after the other show in the next list, in file
+// order, as a fresh read of the file gives them.
+TEST_F(HouseholdCrossStore, TheListFollowsWrittenHouseholds) {
+    writeSampleStore();
+    work("0000000001", "3");
+    ASSERT_TRUE(prepareOtherHouseholds());
+    const struct {
+        const char* name;
+        std::string from, to;  // `from` empty: one more line at the end
+        std::vector<std::string> expected;
+    } writes[] = {
+        {"added", "", line("0000000012", "5", "33000"),
+         {"", "0000000003", "0000000004", "0000000008", "0000000010", "0000000011", "0000000012"}},
+        {"marked deleted", line("0000000004", "3", "31000"),
+         line("0000000004", "3", "31000", "30000", "1"),
+         {"", "0000000003", "0000000008", "0000000010", "0000000011", "0000000012"}},
+        {"into the measure", line("0000000002", "1", "30000"), line("0000000002", "3", "30000"),
+         {"", "0000000002", "0000000003", "0000000008", "0000000010", "0000000011", "0000000012"}},
+        {"out of the measure", line("0000000008", "5", "30000"), line("0000000008", "1", "30000"),
+         {"", "0000000002", "0000000003", "0000000010", "0000000011", "0000000012"}},
+    };
+    for (const auto& w : writes) {
+        if (w.from.empty())
+            addLine(store(), w.to);
+        else
+            rewriteLine(store(), w.from, w.to);
+        ASSERT_TRUE(prepareOtherHouseholds()) << w.name;
+        EXPECT_EQ(listed(), w.expected) << w.name;
+    }
+    forgetStoredHouseholds();
+    ASSERT_TRUE(prepareOtherHouseholds());
+    EXPECT_EQ(listed(), writes[3].expected);
+}
+
+// A written household is taken in without reading the file, unless another
+// program changed the file too: then the next list holds both changes.
+TEST_F(HouseholdCrossStore, AWriteIsReadBackOnlyBesideAnotherProgramsChange) {
+    writeSampleStore();
+    work("0000000001", "3");
+    ASSERT_TRUE(prepareOtherHouseholds());
+    const OtherHouseholdList& list = state().OtherSetaiList;
+    rewriteLine(store(), line("0000000011", "3", "30000", "5000"),
+                line("0000000011", "3", "30000"));
+    changeUnseen("    31000", "    32000");
+    ASSERT_TRUE(prepareOtherHouseholds());
+    EXPECT_EQ(list.compared(2).b44, "    31000");
+    EXPECT_EQ(list.compared(5).e44, "    30000");
+
+    changeFile(store(), testsupport::readFile(store()) +
+                            testsupport::crlf({line("0000000012", "3", "30000")}));
+    EXPECT_ANY_THROW(static_cast<void>(list.at(1)));
+    addLine(store(), line("0000000013", "5", "30000"));
+    ASSERT_TRUE(prepareOtherHouseholds());
+    EXPECT_EQ(list.compared(2).b44, "    32000");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"", "0000000003", "0000000004", "0000000008",
+                                                  "0000000010", "0000000011", "0000000012",
+                                                  "0000000013"}));
 }
 
 TEST_F(HouseholdCrossStore, ReadOnceWhileTheFileStaysTheSame) {
@@ -162,12 +276,7 @@
     // Rewritten in place with the same size and time: the kept households
     // stand.
     const fs::file_time_type written = fs::last_write_time(store());
-    std::string bytes = testsupport::readFile(store());
-    const std::size_t at = bytes.find("    31000");
-    ASSERT_NE(at, std::string::npos);
-    bytes.replace(at, 9, "    32000");
-    testsupport::writeFile(store(), bytes);
-    fs::last_write_time(store(), written);
+    changeUnseen("    31000", "    32000");
     ASSERT_TRUE(prepareOtherHouseholds());
     EXPECT_EQ(b44Of4(), "    31000");
 
@@ -208,9 +317,8 @@
     s.Settings.set("TXT_DB", dir_.str());
     s.Settings.set("ERR_MSG_HOSHLD", "se.txt");
     ASSERT_TRUE(tz_LoadChkErrTable(tablekind::ErrMsgHousehold));
-    const fs::file_time_type written = fs::last_write_time(store());
-    writeStore({line("0000000001", "3", "30000"), line("0000000002", "5", "31000")});
-    fs::last_write_time(store(), written + std::chrono::seconds(1));
+    changeFile(store(), testsupport::crlf({line("0000000001", "3", "30000"),
+                                           line("0000000002", "5", "31000")}));
     setPremium('C', 1, "-5");
 
     const std::set<int> second = check();
@@ -239,6 +347,11 @@
     EXPECT_TRUE(prepareOtherHouseholds());
     EXPECT_EQ(listed(), (std::vector<std::string>{"", "0000000002"}));
 
+    // A household written to that file is listed with the others.
+    addLine(dir_ / "in" / "TZ_R08_CYOSA_SE.txt", line("0000000003", "1", "1"));
+    EXPECT_TRUE(prepareOtherHouseholds());
+    EXPECT_EQ(listed(), (std::vector<std::string>{"", "0000000002", "0000000003"}));
+
     // The file gone: nothing is kept from it.
     fs::remove(dir_ / "in" / "TZ_R08_CYOSA_SE.txt");
     EXPECT_FALSE(prepareOtherHouseholds());
